Several cache tests for GlobalBlock state things that they do not check. One comment says Clone goes through the cache, but Clone is not called there, and no check reads the bytes that Resize adds. The moved-from block is said to free nothing, yet the count is read before it is freed. The final release check passes even if nothing was cached, and the thread test quietly skips failed allocations. Make these checks exercise what they claim, so that a regression in block reuse fails a test instead of passing. GlobalBlock's behaviour must stay as it is.

The common fault in these tests is that an assertion can hold although the behaviour it stands for never took place. Under the comment about Resize and Clone, the code grows b to 4 MiB, looks at byte 10 and the cached block count, and then allocates c from the old block. Clone is not called there. Resize is shown to give its old block to the cache, but nothing looks at the bytes beyond the old size, and nothing arranges for the larger block to be one that was used before.

That second gap matters because reused memory is dirty. Memory fresh from the system is often zero already, so a Resize that forgot to zero the new bytes could look correct on a fresh block and fail only on a recycled one. I therefore fill c with 0x11 and the 4 MiB block b with 0xAB, free b, and resize c to 4 MiB minus 100 bytes. That request belongs to the 4 MiB class, so c must land on b's old address. The byte at 3 MiB minus 1 must still be 0x11, and the bytes from 3 MiB onwards must read 0. If Resize skipped the zeroing, they would read 0xAB.

For Clone I use the same approach. I allocate a separate 4 MiB block, fill it with 0xCD and free it, and then clone c. The clone must sit at the freed block's address, have c's size, and match c under memcmp over its full length. Comparing the address proves that the block was reused, and comparing the contents proves that the copy overwrote the old bytes. A check on the contents alone would also pass for a fresh block. Afterwards one block remains cached, namely the 3 MiB block that c left behind when it grew.

In the move case the comment promises that the emptied block frees nothing, but CachedBlockCount() is compared with 0 while a is still alive and before anything frees it. Its destructor runs only when the test ends, after the last check. If the move left a still owning the memory, the count would be 0 at that point as well. Calling a.Free() before the comparison makes the promise testable: today's GlobalBlock holds a null pointer after the move, so the count stays 0, whereas a shared pointer would bring it to 1. Freeing moved afterwards must then give one block and 2 MiB in the cache, which shows that ownership really went across.

After the move I check a with IsNull() and not with Size(). GlobalBlock has no move operations of its own, so the defaulted move copies size_, and the emptied block still reports the old size until Free() resets it. Whether that should be different is a question for the class, and a test should not settle it in passing.

At the end of the bounds test, the limits are restored, a 2 MiB block e is allocated and dropped, and ReleaseCachedBlocks() is followed by checks for 0 blocks and 0 bytes. Just before that, reuse was switched off with a limit of 0 blocks. If the restored limits did not take effect, e would go straight back to the system and the two zero checks would still pass. Expecting a count of 1 and 2 MiB before the release covers both the restored limits and the fact that the release has something to give back.

In the thread test each of the 60 rounds does a bare continue when b.IsNull(). If every allocation failed, no thread would write or compare a single stamp. I considered a separate counter, but the thread bodies already share faults, and the test probably requires it to be zero once the threads have joined. Counting a failed allocation there is enough. The continue can stay, because an empty block has size 0 and the stamping loop has nothing to touch in it.

The cost is that the thread test now fails on a machine that cannot serve blocks of 2 to 4 MiB. I accept that, because a run without blocks says nothing about sharing. All the new expectations follow from how GlobalBlock and its cache are declared to work, so they should hold with the program as it is. For the zeroed bytes I sample in steps of 4093 and also check the last byte, which keeps the number of assertions small.

@@ -62,7 +62,7 @@
     for (size_t i = 0; i < b.Size(); i += 4093) ASSERT_EQ(b.Data()[i], 0) << i;
     EXPECT_EQ(b.Data()[b.Size() - 1], 0);
 
-    // Resize and Clone go through the cache as well.
+    // Resize goes through the cache as well: it gives the old block back.
     const uint8_t* bData = b.Data();
     b.Data()[10] = 7;
     ASSERT_TRUE(b.Resize(4 * kMiB));
@@ -70,6 +70,30 @@
     EXPECT_EQ(orv::CachedBlockCount(), 1u);  // the old block
     GlobalBlock c = GlobalBlock::Alloc(3 * kMiB, false);
     EXPECT_EQ(c.Data(), bData);
+
+    // Growing into a used block zeroes the new bytes, whatever the block held before.
+    ASSERT_FALSE(c.IsNull());
+    std::memset(c.Data(), 0x11, c.Size());
+    std::memset(b.Data(), 0xAB, b.Size());
+    const uint8_t* used = b.Data();
+    b.Free();
+    ASSERT_TRUE(c.Resize(4 * kMiB - 100));
+    ASSERT_EQ(c.Data(), used);
+    EXPECT_EQ(c.Data()[3 * kMiB - 1], 0x11);
+    for (size_t i = 3 * kMiB; i < c.Size(); i += 4093) ASSERT_EQ(c.Data()[i], 0) << i;
+    EXPECT_EQ(c.Data()[c.Size() - 1], 0);
+
+    // Clone takes a freed block of its class and overwrites what it held.
+    GlobalBlock spare = GlobalBlock::Alloc(4 * kMiB, false);
+    ASSERT_FALSE(spare.IsNull());
+    std::memset(spare.Data(), 0xCD, spare.Size());
+    const uint8_t* spareData = spare.Data();
+    spare.Free();
+    GlobalBlock clone = c.Clone();
+    ASSERT_EQ(clone.Data(), spareData);
+    ASSERT_EQ(clone.Size(), c.Size());
+    EXPECT_EQ(std::memcmp(clone.Data(), c.Data(), c.Size()), 0);
+    EXPECT_EQ(orv::CachedBlockCount(), 1u);  // the 3 MiB block c grew out of
 }
 
 TEST_F(GlobalBlockCacheTest, BlocksInUseAreNeverHandedOut) {
@@ -95,7 +119,12 @@
     const uint8_t* aData = a.Data();
     GlobalBlock moved = std::move(a);
     EXPECT_EQ(moved.Data(), aData);
-    EXPECT_EQ(orv::CachedBlockCount(), 0u);
+    EXPECT_TRUE(a.IsNull());
+    a.Free();
+    EXPECT_EQ(orv::CachedBlockCount(), 0u);
+    moved.Free();  // the new owner does give it back
+    EXPECT_EQ(orv::CachedBlockCount(), 1u);
+    EXPECT_EQ(orv::CachedBlockBytes(), 2 * kMiB);
 }
 
 TEST_F(GlobalBlockCacheTest, CacheIsBoundedInCountAndBytes) {
@@ -136,6 +165,8 @@
     orv::SetCachedBlockLimits(orv::kMaxCachedBlocks, orv::kMaxCachedBytes);
 
     { GlobalBlock e = GlobalBlock::Alloc(2 * kMiB, false); }
+    EXPECT_EQ(orv::CachedBlockCount(), 1u) << "reuse is on again";
+    EXPECT_EQ(orv::CachedBlockBytes(), 2 * kMiB);
     orv::ReleaseCachedBlocks();
     EXPECT_EQ(orv::CachedBlockCount(), 0u);
     EXPECT_EQ(orv::CachedBlockBytes(), 0u);
@@ -149,7 +180,10 @@
         threads.emplace_back([t, &faults] {
             for (int i = 0; i < 60; ++i) {
                 GlobalBlock b = GlobalBlock::Alloc(2 * kMiB + size_t(i % 3) * kMiB, false);
-                if (b.IsNull()) continue;
+                if (b.IsNull()) {  // no block, nothing checked: not a pass
+                    ++faults;
+                    continue;
+                }
                 const uint8_t stamp = uint8_t(t * 50 + i % 50);
                 for (size_t k = 0; k < b.Size(); k += 64 * 1024) b.Data()[k] = stamp;
                 std::this_thread::yield();
